When `fuzz_files` reports a broken promise in a settings case, the message names a case directory that the run has already deleted by the time it exits. The mutated settings file that caused it is gone too, so nobody can open it or feed it to a debugger. After a run with broken promises, the work directory should stay. It should hold each settings case that broke one, with the mutated file exactly as it was fed, and the run should say where to look. Runs without broken promises should still clean up, and the exit codes should stay the same.

`settingsCase` creates a directory for the case, writes the mutated contents to `settings.json` in it and lets the game load and save. When a check fails, `fail` receives a text that starts with `caseDir`, which is clearly meant as a pointer to the evidence. The last statement of the function then calls `fs::remove_all(caseDir)` whether or not anything failed. At the end of `fuzz`, `fs::remove_all(options.workDir)` deletes whatever is left, again without looking at the tallies. The path in the message is therefore always dead once the run is over.

Skipping the two removals is not enough. `GameData::save` writes the stored members and flushes the settings store, and `Settings::flush` renames a new file over `settings.json`. After a normal save, the file in the case directory is what the game wrote, not what the fuzzer fed it. For a count that loads out of range, the interesting file is precisely the one that has been replaced. A settings file that cannot be parsed is moved aside whole, so it would survive under another name, but that covers only some of the mutations. The input needs a copy of its own.

I write that copy as `input.json` before any reader runs, instead of writing it from `contents` once a check has failed. The tool is meant for a sanitizer build, where a fault may end the process in the middle of a load or a save, so code after the checks would not run in that case. With the copy made first, an abort after `settings.json` has been replaced still leaves the fed bytes on disk. The price is one more file write per settings case, including the huge ones, which I accept for a tool of this kind. The settings store reads `settings.json` only, so the extra file should not affect what is tested.

To decide whether a case is kept, I note `tally.brokenPromises` at the start of `settingsCase` and compare it at the end. `fail` already increments that counter, so no second flag is needed, and a case that breaks several promises is still kept once. Testing the total against zero would be wrong, because every case after the first broken one would be kept as well.

Take a work directory `/tmp/w` and a case 3 whose saved file does not parse. At present the run prints `fuzz: /tmp/w/settings-3: the saved file does not read back as an object`, deletes `settings-3`, later deletes `/tmp/w` and returns 1. With the new behaviour the same line appears and the run still returns 1, but `/tmp/w/settings-3/input.json` holds the fed bytes, and `settings.json` beside it is whatever the game left. If case 4 passes, the counter is 1 both before and after it, so `settings-4` is removed as it is today.

At the end of `fuzz` the sum of broken promises has to be known before anything is deleted. When it is zero, the work directory is removed and the result is 0, as now. Otherwise one line on stderr says where the cases are, and the result is 1. I leave the `base` directory in place in that case, because comparing `input.json` with the well-formed file it was mutated from is the quickest way to see what the mutation did.

A work directory that survives can be used again. The case directories are numbered from the loop index, so a second run could find an old `settings-3` with files that an earlier load moved aside. I clear the case directory before creating it, which keeps the files of two runs from mixing within one case. A kept case with a higher number than the new run reaches can remain, but the stderr lines of the new run name its own cases.

A check of this should force a failure in one settings case and confirm three things: `input.json` equals the mutated contents byte for byte, passing cases leave no directory, and the exit code is 1. A clean run should still end with the work directory gone and exit code 0. It also has to be checked whether the `run-fuzz` script discards the work directory itself, since that would undo the benefit. The header comment describes the exit codes, so it should also describe what a failed run leaves behind.

@@ -6,6 +6,11 @@
 // sanitizer build (tools/fuzz/run-fuzz). Prints one line per kind with the counts of mutations and what
 // the readers did, and exits 1 when a reader broke a promise (a saved file that no longer reads, a
 // count out of range), 2 on bad arguments.
+//
+// A run without broken promises removes its work directory. Otherwise the directory stays, with one
+// directory settings-<index> for each settings case that broke a promise: input.json in it is the mutated
+// file as it was fed, the other files are what the game left. base/settings.json is the file the
+// mutations started from.
 
 #include "FileMutator.h"
 #include "data/GameData.h"
@@ -94,8 +99,14 @@
 // The player data after a load is within range, and what the next save writes reads back as an object.
 void settingsCase(const std::string& contents, const std::string& dir, Tally& tally, long index) {
     const std::string caseDir = dir + "/settings-" + std::to_string(index);
+    const int brokenBefore = tally.brokenPromises;
+    // An earlier run in the same work directory may have kept a case of this number.
+    fs::remove_all(caseDir);
     fs::create_directories(caseDir);
     engine::setDataDirectory(caseDir);
+    // The save below replaces settings.json, so the mutated file also goes under a name the game does not
+    // use. It is written before any reader runs: a sanitizer may end the process in the middle of one.
+    writeFile(caseDir + "/input.json", contents);
     writeFile(caseDir + "/settings.json", contents);
     engine::Settings::instance().reload();
     GameData& data = *GameData::getInstance();
@@ -110,7 +121,9 @@
     rapidjson::Document saved;
     if (!engine::parseJson(readFile(caseDir + "/settings.json"), saved).empty() || !saved.IsObject())
         fail(tally, caseDir + ": the saved file does not read back as an object");
-    fs::remove_all(caseDir);
+    // The lines of fail() name this directory, so it stays when this case broke a promise.
+    if (tally.brokenPromises == brokenBefore)
+        fs::remove_all(caseDir);
 }
 
 const DollarRecognizer::Path2D V_STROKE = {{900, 420}, {870, 360}, {840, 300}, {810, 240}, {790, 200},
@@ -192,10 +205,15 @@
     settingsTally.print("settings");
     templateTally.print("templates");
     sceneTally.print("scene documents");
-    fs::remove_all(options.workDir);
     const int broken =
         settingsTally.brokenPromises + templateTally.brokenPromises + sceneTally.brokenPromises;
-    return broken == 0 ? 0 : 1;
+    if (broken > 0) {
+        // The base directory stays too: comparing a case's input with it shows what the mutation did.
+        std::cerr << "fuzz: the cases that broke a promise are kept in " << options.workDir << std::endl;
+        return 1;
+    }
+    fs::remove_all(options.workDir);
+    return 0;
 }
 
 }  // namespace
